VAVUZO.CFG's keys are tied to the fields of SyncConfig by raw byte offset and a hand-picked type. A row naming the wrong type still compiles and writes over neighbouring settings, and a key placed after a shorter key that it begins with is silently never reached. The size agreements for the absolute dialin path and the single-folder name also rest on nothing but care.

These mismatches should stop the build instead of damaging a run's settings. Settings files must be read exactly as they are today, with the same values, errors and messages.

The key table describes each setting with four things: the key text, a CfgType, an offset into SyncConfig and, for texts, a capacity. vavuzoReadConfig casts config to a uint8_t pointer, adds the offset and lets a switch on the type decide how to store the value. The declared type of the field is lost once offsetof has turned it into a number.

So the type in a row is only a promise. If somebody wrote CFG_OF("Review Messages", kLong, review), it would compile, because the macro accepts any type with any field. The kLong case then copies sizeof n bytes, which is four, to a field that SyncConfig declares as one uint8_t.

With a value of 64, those four bytes are 64, 0, 0 and 0 on a little-endian machine. The first lands in review and the other three land in the start of dialin, the member that follows it. A dialin path read from an earlier line would become empty, with no parse error. With the new table the same mistake reads storeLong<&SyncConfig::review>, and it does not build, because storeLong takes an int32_t member and review is a uint8_t.

The second weakness is order. The reader takes the first key that matches the start of the line, and a comment asks authors to put a longer key before a shorter one that it begins with. Suppose a key "Use Filter Always" were added below "Use Filter". The line "Use Filter Always: No" would match "Use Filter", the rest would be " Always: No", and the value would go to useFilter. The new row would be dead, and an existing setting would change instead.

I want both mistakes found by the compiler. For the types, I replace the enum, the offset and the capacity with one function pointer per row. Each store function is a template whose argument is a pointer to a member of SyncConfig, so the field keeps its declared type all the way to the assignment. The switch, the byte pointer and the memcpy calls then have no purpose and go away.

I considered keeping the macros and adding a type comparison to CFG_OF. That would catch a bad row, but the reader would still write through a cast pointer, and each new type would need an enum value, a switch case and a matching check. With the member pointer the check and the store are the same expression, so they cannot drift apart.

Text settings need a little more care, because the arrays are not all of one size and therefore not all of one member pointer type. storeText takes its argument as auto and passes the field to parseText, which binds only to a reference to a char array and deduces N from it. The capacity is still the array size that sizeof gave before, NUL included. A field that became a char pointer would no longer compile, whereas the present macro would quietly use the size of the pointer.

One limit remains. Yes/No settings and three-state settings are both uint8_t, so the compiler cannot tell storeYesNo from storeTri. Separate types for them would mean changing SyncConfig, which other modules read, so I leave that choice to the row and say so in the comment.

For the order, keyHidden compares each key with the keys before it, and a static_assert refuses the build when a later one begins with an earlier one. It calls keyMatches, the same function that the reader uses, so the check cannot follow a different rule. It also catches a key entered twice. The present 24 keys pass: "Network Folder", for example, has no later key that begins with it.

keyMatches has to be constexpr for this, and std::tolower is not. I give it a small asciiLower that maps A to Z. The keys are plain ASCII, so in the C locale the comparison gives the same answers as now. Whether the program ever sets another locale still has to be checked, but I expect not, and fixed ASCII rules suit a file written by a program anyway. The file's opening comment should mention the narrower rule.

The order of definitions changes too. The store functions name config directly, so config has to be declared above them. Its present comment speaks of the summary's texts, which does not describe a SyncConfig, so the moved declaration gets a correct one. keyHidden and the line handling need both the table and keyMatches, and they go behind them. Matching and storing one line becomes storeLine, which leaves the loop in vavuzoReadConfig with splitting the text and checking parseError.

An ordinary line shows that reading stays the same. For "  Use Filter: Yes" the present loop skips two blanks, matches the key "Use Filter" and passes ": Yes" to vavuzoCfgParseYesNo, whose result goes to the byte at the offset of useFilter. storeLine skips the same blanks, matches the same key and passes the same text, and storeYesNo assigns the result to config.useFilter. A line that matches no key falls through the loop without a store in both forms. For a folder line the handle is still taken from config at that moment, so vavuzoLoadConfig must still create the lists first.

Two other places in the load rely on sizes that are declared in another header. The absolute dialin path is built in a local array of 261 bytes and copied to config.dialinAbsolute with its NUL. The single-folder step turns newMailFolder into a length-prefixed entry of 256 bytes and ignores the result of toPStr, which is right only while the name with its NUL fits 256 bytes. Both hold with the present declarations, so I state them as static_asserts beside the code that depends on them. They cost nothing at run time.

Tests should pin down that nothing changes for a settings file: one line for each of the 24 keys, keys in mixed case, leading tabs, a line such as "Network Folders: Inbox" that still adds Inbox, and a text value one character too long that still ends the read with 10000. The build failures themselves cannot be asserted in an ordinary test, but a build that passes already shows that the table meets the checks. SyncConfig and the public functions keep their declarations, so callers such as the export and the login need no change.

@@ -4,7 +4,7 @@
 // VAVUZO.CFG is plain text written by the remote front end, one setting a
 // line: a key, a colon and the value ("Use Filter: Yes"). Leading blanks and
 // tabs are skipped; a key matches the start of the line without regard to
-// case, the first key of the table that matches wins; lines that match no
+// case (A to Z), the first key of the table that matches wins; lines that match no
 // key are ignored. The value starts after the first colon behind the key
 // (blanks and tabs skipped) and ends before the first CR, LF or Ctrl-Z,
 // trailing blanks and tabs removed. Lines are read whole, however long; a
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fil.h"
@@ -33,64 +34,91 @@
 // overwrite the handles.
 const char kSrc[] = "\\dev\\wprog\\src\\vavuzocfg.cpp";
 
-// The type decides how many bytes the reader stores at the setting's offset: one for kYesNo and
-// kTri, an int32_t for kLong. For kList it reads an existing ListHandle there and adds to that
-// list.
-enum CfgType : uint8_t { kText, kYesNo, kTri, kList, kLong };
+// The one set of settings of the program. It stands before the store functions, which write to it.
+SyncConfig config;
+
+// Each store function parses the text behind a key into one setting. The setting is a template
+// argument, a pointer to a member of SyncConfig, so a row of kKeys that names a member of another
+// type than the function writes does not build. Yes/No and three-state settings are both uint8_t:
+// choosing between storeYesNo and storeTri is left to the row.
+
+// Takes the capacity, NUL included, from the array itself; a char pointer does not bind here.
+template <size_t N>
+void parseText(const char* text, char (&destination)[N]) {
+  vavuzoCfgParseString(text, destination, N);
+}
+
+template <auto Setting>
+void storeText(const char* text) {
+  parseText(text, config.*Setting);
+}
+
+template <uint8_t SyncConfig::*Setting>
+void storeYesNo(const char* text) {
+  config.*Setting = vavuzoCfgParseYesNo(text);
+}
+
+template <uint8_t SyncConfig::*Setting>
+void storeTri(const char* text) {
+  config.*Setting = vavuzoCfgParseTriState(text);
+}
+
+template <int32_t SyncConfig::*Setting>
+void storeLong(const char* text) {
+  config.*Setting = vavuzoCfgParseLong(text);
+}
+
+// Adds to the list the setting holds; vavuzoLoadConfig must have created it before.
+template <ListHandle SyncConfig::*Setting>
+void storeList(const char* text) {
+  vavuzoCfgParseList(text, config.*Setting);
+}
 
 struct CfgKey {
   const char* key;
-  CfgType type;
-  size_t offset;    // of the setting in SyncConfig
-  size_t capacity;  // of a text setting, NUL included
+  void (*store)(const char* text);  // gets the text behind the key
 };
-
-// The capacity comes from sizeof the field, so a text setting must be a char array; a pointer
-// would give the pointer's size.
-#define CFG_TEXT(k, field) {k, kText, offsetof(SyncConfig, field), sizeof(SyncConfig::field)}
-#define CFG_OF(k, t, field) {k, t, offsetof(SyncConfig, field), 0}
 
 // A key only has to match the start of a line, so "Network Folders: Inbox" also matches "Network
 // Folder" and adds Inbox. A new key that begins with another key's whole text must stand before
-// that key, or it is never reached.
-const CfgKey kKeys[] = {
-    CFG_TEXT("Path of Network Message Store", networkStore),
-    CFG_TEXT("Path of Remote Message Store", remoteStore),
-    CFG_TEXT("Filter String", filter),
-    CFG_TEXT("Get New Mail Folder", newMailFolder),
-    CFG_OF("Use Filter", kYesNo, useFilter),
-    CFG_OF("Review Messages", kYesNo, review),
-    CFG_TEXT("Path of PC Dialin Directory", dialin),
-    CFG_OF("Retrieve All Unread Messages", kYesNo, allUnread),
-    CFG_OF("Retrieve All Network Folders", kTri, networkSelection),
-    CFG_OF("Network Folder", kList, networkFolders),
-    CFG_TEXT("Retrieve NCDA Pattern", ncdaPattern),
-    CFG_OF("Retrieve NCDA Names", kYesNo, ncdaNames),
-    CFG_OF("Retrieve NCDA Aliases", kYesNo, ncdaAliases),
-    CFG_OF("Retrieve NCDA Lists", kYesNo, ncdaLists),
-    CFG_OF("Retrieve Only Unread", kYesNo, onlyUnread),
-    CFG_OF("Output All Remote Folders", kTri, localSelection),
-    CFG_OF("Remote Folder", kList, localFolders),
-    CFG_OF("Save Remote Messages", kYesNo, saveRemote),
-    CFG_OF("Save Network Messages", kYesNo, saveNetwork),
-    CFG_OF("Attachment Size Threshold", kLong, threshold),
-    CFG_OF("Automatic logout after transfers", kYesNo, autoLogoutAfter),
-    CFG_OF("Windows Vavuzo automatic login", kYesNo, autoLogin),
-    CFG_OF("Windows Vavuzo automatic logout", kYesNo, autoLogout),
-    CFG_OF("Use Attachment Limit Threshold", kYesNo, useThreshold),
+// that key, or it is never reached; keyHidden below checks this when the program is built.
+constexpr CfgKey kKeys[] = {
+    {"Path of Network Message Store", storeText<&SyncConfig::networkStore>},
+    {"Path of Remote Message Store", storeText<&SyncConfig::remoteStore>},
+    {"Filter String", storeText<&SyncConfig::filter>},
+    {"Get New Mail Folder", storeText<&SyncConfig::newMailFolder>},
+    {"Use Filter", storeYesNo<&SyncConfig::useFilter>},
+    {"Review Messages", storeYesNo<&SyncConfig::review>},
+    {"Path of PC Dialin Directory", storeText<&SyncConfig::dialin>},
+    {"Retrieve All Unread Messages", storeYesNo<&SyncConfig::allUnread>},
+    {"Retrieve All Network Folders", storeTri<&SyncConfig::networkSelection>},
+    {"Network Folder", storeList<&SyncConfig::networkFolders>},
+    {"Retrieve NCDA Pattern", storeText<&SyncConfig::ncdaPattern>},
+    {"Retrieve NCDA Names", storeYesNo<&SyncConfig::ncdaNames>},
+    {"Retrieve NCDA Aliases", storeYesNo<&SyncConfig::ncdaAliases>},
+    {"Retrieve NCDA Lists", storeYesNo<&SyncConfig::ncdaLists>},
+    {"Retrieve Only Unread", storeYesNo<&SyncConfig::onlyUnread>},
+    {"Output All Remote Folders", storeTri<&SyncConfig::localSelection>},
+    {"Remote Folder", storeList<&SyncConfig::localFolders>},
+    {"Save Remote Messages", storeYesNo<&SyncConfig::saveRemote>},
+    {"Save Network Messages", storeYesNo<&SyncConfig::saveNetwork>},
+    {"Attachment Size Threshold", storeLong<&SyncConfig::threshold>},
+    {"Automatic logout after transfers", storeYesNo<&SyncConfig::autoLogoutAfter>},
+    {"Windows Vavuzo automatic login", storeYesNo<&SyncConfig::autoLogin>},
+    {"Windows Vavuzo automatic logout", storeYesNo<&SyncConfig::autoLogout>},
+    {"Use Attachment Limit Threshold", storeYesNo<&SyncConfig::useThreshold>},
 };
-
-// The summary's texts, in the order it prints them.
-SyncConfig config;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool valueEnd(char c) { return c == '\0' || c == '\r' || c == '\n' || c == 26; }
 
+// std::tolower cannot run at build time, where keyHidden needs it; the keys are plain ASCII.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A line shorter than the key fails at its NUL, so nothing behind the line's end is read.
-bool keyMatches(const char* line, const char* key) {
+constexpr bool keyMatches(const char* line, const char* key) {
   for (size_t i = 0; key[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(key[i])))
-      return false;
+    if (asciiLower(line[i]) != asciiLower(key[i])) return false;
   return true;
 }
 
@@ -108,6 +136,26 @@
   out[0] = static_cast<uint8_t>(length);
   std::memcpy(out + 1, value, length);
   return true;
+}
+
+// Whether a key of the table begins with the whole text of a key before it. The first match wins,
+// so the earlier key would take every line meant for the later one.
+constexpr bool keyHidden() {
+  for (size_t later = 1; later < std::size(kKeys); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (keyMatches(kKeys[later].key, kKeys[earlier].key)) return true;
+  return false;
+}
+static_assert(!keyHidden(), "a key of kKeys must stand before the keys it begins with");
+
+// Hands a line's text behind the key to the first key that matches; other lines are ignored.
+void storeLine(const char* line) {
+  while (blank(*line)) ++line;
+  for (const CfgKey& k : kKeys) {
+    if (!keyMatches(line, k.key)) continue;
+    k.store(line + std::strlen(k.key));
+    return;
+  }
 }
 
 // Returns 10000 when the file cannot be opened and other codes for later failures, so that
@@ -250,7 +298,6 @@
     vavuzoPrint(1, vavuzoText(kOmsnErr, 1), path);
     return 10000;
   }
-  uint8_t* base = reinterpret_cast<uint8_t*>(&config);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -259,32 +306,7 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
-    const char* p = line.c_str();
-    while (blank(*p)) ++p;
-    for (const CfgKey& k : kKeys) {
-      if (!keyMatches(p, k.key)) continue;
-      const char* rest = p + std::strlen(k.key);
-      uint8_t* field = base + k.offset;
-      switch (k.type) {
-        case kText: vavuzoCfgParseString(rest, reinterpret_cast<char*>(field), k.capacity); break;
-        case kYesNo: *field = vavuzoCfgParseYesNo(rest); break;
-        case kTri: *field = vavuzoCfgParseTriState(rest); break;
-        case kList: {
-          ListHandle list;
-          // The handle is copied out of the setting; vavuzoLoadConfig must have created the list
-          // before.
-          std::memcpy(&list, field, sizeof list);
-          vavuzoCfgParseList(rest, list);
-          break;
-        }
-        case kLong: {
-          int32_t n = vavuzoCfgParseLong(rest);
-          std::memcpy(field, &n, sizeof n);
-          break;
-        }
-      }
-      break;
-    }
+    storeLine(line.c_str());
     // Checked after each line, so the first bad one ends the reading. The flag stays set until
     // vavuzoFreeConfig resets it.
     if (config.parseError) {
@@ -358,6 +380,7 @@
       full[n++] = '\\';
       full[n] = '\0';
     }
+    static_assert(sizeof(config.dialinAbsolute) >= sizeof(full), "dialinAbsolute must hold the whole path");
     std::memcpy(config.dialinAbsolute, full, n + 1);
   }
   const VavuzoOptions& o = vavuzoRun().options;
@@ -373,6 +396,8 @@
       return st;
     }
     uint8_t entry[256];
+    // The name's NUL takes the place of the length byte, so toPStr cannot refuse the name.
+    static_assert(sizeof(config.newMailFolder) <= sizeof(entry), "newMailFolder must fit a list entry");
     toPStr(config.newMailFolder, std::strlen(config.newMailFolder), entry);
     if ((st = lstInsertPStr(config.networkFolders, -1, entry))) {
       vavuzoPrint(1, vavuzoText(kOmsnXerr, 0));
